The snapshot tests only ever capture a uniform grey picture, and its row padding holds the same grey byte. A capture that swaps red and blue, mixes up U and V, reorders rows, or reads past the end of a row would therefore still pass. The pixel checks also stop at width 4. Make the suite check coloured pictures byte for byte in the 32-bit and 5-6-5 formats, including wider and odd widths. It should also cover planes supplied by the caller with unequal strides. The existing grey cases must stay covered.

The weakness lies in the input, not in the comparison. `grey_picture` fills all three planes with 128, and the two `memset` calls for U and V use the same value as the one for Y. With chroma at 128 the colour terms vanish, so red, green and blue all equal the luma. The expected pixel is then the same four bytes, 0x80 0x80 0x80 0x00, in every column that gets written, or 0x8410 in 5-6-5.

That makes many mistakes invisible. If red and blue changed places, 0x00808080 would still be 0x00808080, and 0x8410 would still be 0x8410 because its red and blue fields are both 16. If U and V were exchanged, or the rows came out bottom first, the file would not change by a single byte.

The padding hides another group of mistakes. The strides are deliberately wider than the picture, `w + 4` for luma and `w / 2 + 2` for chroma, which suggests that the author wanted stride handling exercised. But the padding also holds 128, so code that uses the width where it needs the stride reads a grey byte either way. The wide strides prove very little as things stand.

I therefore want a picture whose samples depend on their position and whose padding differs from the grey value. I describe samples with a function of column and row that returns one luma value and the chroma of the surrounding 2x2 block. `grey` returns 128 three times. `mixed` varies luma from pixel to pixel and chroma from block to block. `paint_planes` fills the planes with the byte 7 and then writes the real samples over it, so a read from the padding almost always shows up as a wrong colour.

`grey_picture` keeps its name and its two-argument constructor, and becomes a thin layer over `painted_picture`. Tests that only need some valid picture can go on using it unchanged. They also get the new padding, so the grey byte checks at widths 1 to 4 now notice a stride mistake too.

For the expected pixels I could ask the converter for its own tables, since `picture.h` exposes them. I decide against it, because a wrong table would then agree with itself. `rgb_of` works from the coefficients that the header documents instead: 1.772, 0.34414, 0.71414 and 1.402, each product truncated toward zero and each channel clamped to 0..255. The capture function probably goes through that converter, and its header states exactly this arithmetic, so the expectation rests on a documented contract.

The two green terms have to be truncated separately, because the tables hold one term per chroma byte. Summing first and truncating afterwards would differ by one for some chroma pairs. The C++ conversion from `double` to `int` already truncates toward zero, which is what the header describes for negative differences as well.

Take the first pixel of `mixed`: Y is 0, U is 16 and V is 200. The chroma differences are -112 and 72. Red is 0 plus 100, green is 0 plus 38 minus 51, which clamps to 0, and blue is -198, which also clamps to 0. The pixel is 0x00640000, so the 32-bit file holds 00 00 64 00 and the 5-6-5 file holds 0x6000. With red and blue exchanged the file would hold 64 00 00 00 and the comparison would fail, whereas the grey pixel gives 80 80 80 00 in both situations.

A formula in the test can still share a misunderstanding with the code, so I also want literal values. A 4x4 picture of four flat blocks serves for that. Y 100 with U 128 and V 228 gives red 240, green 29 and blue 100, which is 0x00F01D64 or 0xF0EC. Y 100 with U 228 and V 128 gives 0x006442FF, where blue reaches 277 and is clamped to 255. The third block drives red and blue below zero and leaves green at 205, and the fourth is the old grey with its 0x8410.

Because all four blocks differ, that test also pins down position. The first pixel row in the file must come from the picture's top row, which matches the negative height in the info header. An exchange of U and V, a mirrored row or a reversed row order each gives a different byte sequence. Neither format needs row padding at width 4, so the expected bytes are simply the sixteen pixels in order.

The byte-exact test keeps its grey cases at widths 1 to 4 with two rows. I extend its table with a height and a paint function, and add `mixed` at widths 5, 16 and 35 with six rows. Six rows mean three chroma rows, so the chroma stride matters. Width 35 gives a 5-6-5 row of 70 bytes padded to 72, and 140 bytes in 32-bit form. The converter is written so that it can vectorise, so widths beyond 4 are probably where a loop's wide part and its remainder first both run.

Odd widths keep their present meaning. The inner loop still stops at `t.width / 2 * 2`, and the rest of the row is filled with zeros up to the stride, which covers both the odd last column and the padding. `paint_planes` does write luma into that odd column, so at widths 5 and 35 the test shows that this sample is left out of the file. I leave odd heights alone, because the checks here do not establish what the last row should hold.

An allocated picture cannot have different strides for U and V, since `alloc_pic` takes a single chroma stride. `refer_data` takes three, so one test supplies its own planes with strides 17, 9 and 12 for a 10x4 picture. It compares the result with the file from an allocated picture painted with the same samples. Using the U stride for the V plane would take the second V row from the wrong offset, and the files would differ. The vectors outlive the captures, and the handle is released at the end of the test.

The test for formats 2 and 3 also moves to `mixed`. With a grey picture it could not tell whether format 2 or 3 had another channel order than format 1, which is the very thing its name claims. Its size check stays the same, because the picture is still 6x4. The only other adjustments are the comments that spoke of a grey picture and of a height of -2, plus `<algorithm>` for `std::clamp`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the local capture interface, looked up in the bio registry by its uid, which writes a
- * YUV picture to a BMP file. Each test builds a grey picture, captures it under a per-test output
- * folder, then checks the file's bytes, its size or its absence. Format 1 writes 32-bit pixels
+ * YUV picture to a BMP file. The tests capture grey or coloured pictures under one output folder,
+ * then check the file's bytes, its size or its absence. Format 1 writes 32-bit pixels
  * after a 54-byte header, format 4 writes 16-bit 5-6-5 pixels after a 66-byte header, and formats
  * 2 and 3 write the same file as format 1. Refused arguments, missing folders and failed writes
  * must leave no file.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,21 +39,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One pixel's luma and the chroma of the 2x2 block it lies in.
+struct sample {
+  uint8_t y, u, v;
+};
+
+sample grey(int, int) { return {128, 128, 128}; }
+
+// Luma changes from pixel to pixel, chroma from block to block.
+sample mixed(int col, int row) {
+  const int bc = col / 2, br = row / 2;
+  return {uint8_t(col * 37 + row * 91), uint8_t(bc * 53 + br * 29 + 16),
+          uint8_t(bc * 71 + br * 113 + 200)};
+}
+
+// Writes paint(col, row) into the planes of r. Row padding holds 7, so reading it instead of a
+// sample shows; chroma planes have h / 2 rows of w / 2 samples.
+template <class Paint>
+void paint_planes(const yuv_r& r, Paint paint) {
+  const int w = r.width(), h = r.height(), ys = r.ystripe(), us = r.ustripe(), vs = r.vstripe();
+  auto* y = static_cast<uint8_t*>(r.ydata());
+  auto* u = static_cast<uint8_t*>(r.udata());
+  auto* v = static_cast<uint8_t*>(r.vdata());
+  std::memset(y, 7, size_t(ys) * h);
+  std::memset(u, 7, size_t(us) * (h / 2));
+  std::memset(v, 7, size_t(vs) * (h / 2));
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const sample s = paint(col, row);
+      y[row * ys + col] = s.y;
+      if (row / 2 < h / 2 && col / 2 < w / 2) {
+        u[row / 2 * us + col / 2] = s.u;
+        v[row / 2 * vs + col / 2] = s.v;
+      }
+    }
+  }
+}
+
+// An allocated picture of the given size holding the samples of `paint`. Strides are wider than
+// the picture: w + 4 for luma, w / 2 + 2 for chroma.
+struct painted_picture {
+  yuv_r r;
+  template <class Paint>
+  painted_picture(int w, int h, Paint paint) {
+    EXPECT_TRUE(r.create());
+    EXPECT_TRUE(r.alloc_pic(w, h, w + 4, w / 2 + 2));
+    paint_planes(r, paint);
+  }
+  ~painted_picture() { r.release(); }
+};
+
 // A grey picture (Y = U = V = 128) of the given size.
-struct grey_picture {
-  yuv_r r;
-  // Strides are wider than the picture (w + 4 for luma, w / 2 + 2 for chroma) and padding included
-  // every byte is 128; chroma planes have h / 2 rows.
-  grey_picture(int w, int h) {
-    EXPECT_TRUE(r.create());
-    const int ys = w + 4, cs = w / 2 + 2;
-    EXPECT_TRUE(r.alloc_pic(w, h, ys, cs));
-    std::memset(r.ydata(), 128, size_t(ys) * h);
-    std::memset(r.udata(), 128, size_t(cs) * (h / 2));
-    std::memset(r.vdata(), 128, size_t(cs) * (h / 2));
-  }
-  ~grey_picture() { r.release(); }
-};
+struct grey_picture : painted_picture {
+  grey_picture(int w, int h) : painted_picture(w, h, grey) {}
+};
+
+// The 0x00RRGGBB pixel of a sample: each chroma term is truncated toward zero by itself, and each
+// channel is clamped to 0..255.
+uint32_t rgb_of(const sample& s) {
+  const int du = s.u - 128, dv = s.v - 128;
+  const int red = std::clamp(s.y + int(1.402 * dv), 0, 255);
+  const int green = std::clamp(s.y - int(0.34414 * du) - int(0.71414 * dv), 0, 255);
+  const int blue = std::clamp(s.y + int(1.772 * du), 0, 255);
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
 
 // Appends integers least significant byte first, the order BMP headers use; u32 is two u16 calls,
 // low half first.
@@ -74,21 +124,26 @@
   std::string file(const std::string& name) { return (fs::path(dir) / name).string(); }
 };
 
-// Headers written out by hand for widths 1 to 4 and two rows; row padding
+// Headers written out by hand for small grey and wider coloured pictures; row padding
 // to 4 bytes, pixels of whole 2x2 blocks only (an odd last column stays 0).
 TEST_F(Snapshot, HeadersAndPixelsByteExact) {
   struct c {
     int format;
     int width;
+    int height;
     uint32_t stride;
+    sample (*paint)(int col, int row);
   };
   // Stride is the BMP row length padded to 4 bytes, at 4 bytes a pixel for format 1 and 2 for
   // format 4: width 3 gives 12 and 8 (6 rounded up).
-  const c cases[] = {{1, 1, 4},  {1, 2, 8},  {1, 3, 12}, {1, 4, 16},
-                     {4, 1, 4},  {4, 2, 4},  {4, 3, 8},  {4, 4, 8}};
+  const c cases[] = {{1, 1, 2, 4, grey},    {1, 2, 2, 8, grey},    {1, 3, 2, 12, grey},
+                     {1, 4, 2, 16, grey},   {4, 1, 2, 4, grey},    {4, 2, 2, 4, grey},
+                     {4, 3, 2, 8, grey},    {4, 4, 2, 8, grey},    {1, 5, 6, 20, mixed},
+                     {1, 16, 6, 64, mixed}, {1, 35, 6, 140, mixed}, {4, 5, 6, 12, mixed},
+                     {4, 16, 6, 32, mixed}, {4, 35, 6, 72, mixed}};
   for (const c& t : cases) {
-    const int h = 2;
-    grey_picture pic(t.width, h);
+    const int h = t.height;
+    painted_picture pic(t.width, h, t.paint);
     const std::string path = file("w" + std::to_string(t.width) + "_f" + std::to_string(t.format) + ".bmp");
     ASSERT_EQ(capture(path, &pic.r, t.format), 0);
 
@@ -100,7 +155,7 @@
     e.b = {'B', 'M'};
     // File size is pixel bytes plus header: width 3 in format 1 gives 12 x 2 + 54 = 78.
     e.u32(pixel_bytes + offset).u16(0).u16(0).u32(offset);
-    // Height is written as -2, which stores the top row first.
+    // Height is written as a negative number, which stores the top row first.
     e.u32(40).u32(uint32_t(t.width)).u32(uint32_t(-h)).u16(1).u16(is565 ? 16 : 32);
     // Compression 3 (bit fields) for 5-6-5 and 0 otherwise, then the pixel byte count and four
     // zero fields.
@@ -108,26 +163,28 @@
     if (is565) e.u32(0xF800).u32(0x07E0).u32(0x001F);
     ASSERT_EQ(e.b.size(), offset);
     for (int row = 0; row < h; ++row) {
-      std::vector<uint8_t> line(t.stride, 0);
+      le_bytes line;
       // t.width / 2 * 2 rounds down to even, so width 3 fills columns 0 and 1 and leaves column 2
       // zero.
       for (int col = 0; col < t.width / 2 * 2; ++col) {
+        const uint32_t rgb = rgb_of(t.paint(col, row));
         if (is565) {
-          line[size_t(col) * 2] = 0x10;  // 0x8410
-          line[size_t(col) * 2 + 1] = 0x84;
+          // The top 5, 6 and 5 bits of red, green and blue.
+          line.u16(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
         } else {
-          // Blue, green and red of 128, then a zero byte.
-          std::memcpy(&line[size_t(col) * 4], "\x80\x80\x80\x00", 4);
+          // Blue, green and red, then a zero byte.
+          line.u32(rgb);
         }
       }
-      e.b.insert(e.b.end(), line.begin(), line.end());
+      line.b.resize(t.stride, 0);
+      e.b.insert(e.b.end(), line.b.begin(), line.b.end());
     }
     EXPECT_EQ(read_file(path), e.b) << "width " << t.width << " format " << t.format;
   }
 }
 
 TEST_F(Snapshot, FormatsTwoAndThreeWriteTheSameFileAsOne) {
-  grey_picture pic(6, 4);
+  painted_picture pic(6, 4, mixed);
   ASSERT_EQ(capture(file("f1.bmp"), &pic.r, 1), 0);
   const auto one = read_file(file("f1.bmp"));
   // 6 pixels at 4 bytes give 24-byte rows; four rows after the 54-byte header make 150 bytes.
@@ -137,6 +194,52 @@
     ASSERT_EQ(capture(path, &pic.r, f), 0);
     EXPECT_EQ(read_file(path), one);
   }
+}
+
+// Four flat 2x2 blocks with their pixels worked out by hand: reddish, bluish (blue clamped to 255),
+// green (red and blue clamped to 0) and grey.
+TEST_F(Snapshot, ColoursLandInTheirOwnBlocks) {
+  const sample blocks[2][2] = {{{100, 128, 228}, {100, 228, 128}}, {{100, 28, 28}, {128, 128, 128}}};
+  const uint32_t rgb32[2][2] = {{0x00F01D64, 0x006442FF}, {0x0000CD00, 0x00808080}};
+  const uint32_t rgb565[2][2] = {{0xF0EC, 0x621F}, {0x0660, 0x8410}};
+  painted_picture pic(4, 4, [&](int col, int row) { return blocks[row / 2][col / 2]; });
+  for (int f : {1, 4}) {
+    const std::string path = file("blocks_f" + std::to_string(f) + ".bmp");
+    ASSERT_EQ(capture(path, &pic.r, f), 0);
+    le_bytes e;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        if (f == 4)
+          e.u16(rgb565[row / 2][col / 2]);
+        else
+          e.u32(rgb32[row / 2][col / 2]);
+      }
+    }
+    const auto bytes = read_file(path);
+    const size_t offset = f == 4 ? 66 : 54;
+    ASSERT_EQ(bytes.size(), offset + e.b.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.end()), e.b) << "format " << f;
+  }
+}
+
+// Planes owned by the caller, with three different strides, give the same file as an allocated
+// picture with the same samples.
+TEST_F(Snapshot, ReferredPlanesWriteTheSameFileAsAllocatedOnes) {
+  const int w = 10, h = 4, ys = 17, us = 9, vs = 12;
+  std::vector<uint8_t> y(size_t(ys) * h), u(size_t(us) * (h / 2)), v(size_t(vs) * (h / 2));
+  yuv_r referred;
+  ASSERT_TRUE(referred.create());
+  referred.refer_data(w, h, ys, us, vs, y.data(), u.data(), v.data());
+  paint_planes(referred, mixed);
+  painted_picture allocated(w, h, mixed);
+  for (int f : {1, 4}) {
+    const std::string path = file("referred_f" + std::to_string(f) + ".bmp");
+    const std::string other = file("allocated_f" + std::to_string(f) + ".bmp");
+    EXPECT_EQ(capture(path, &referred, f), 0);
+    EXPECT_EQ(capture(other, &allocated.r, f), 0);
+    EXPECT_EQ(read_file(path), read_file(other)) << "format " << f;
+  }
+  referred.release();
 }
 
 // A created but never allocated picture still yields a whole header with no pixel rows.
